velmorin-cli extract can only take its stretch as GOP numbers: --gop N with one of --count C or --to M. Someone who wants one chapter has to find its first and last GOP by hand, although the opened title already marks where chapters start. Let extract accept --chapter K, which copies chapter K up to the next chapter start, or to the end of the title for the last chapter. Combining it with --gop, --count or --to is a usage error, as is a chapter number the title does not have, or a title without chapter marks. Stretches given by GOP number keep working as they do now.

The stretch that extract copies comes from GOP numbers and nothing else. The OptionSpec accepts --gop, --count, --to and -o, and the code turns them into b, which is 0-based, and e, which is one past the last GOP, before it calls byteRangeOf. A person who wants a chapter must therefore look up two GOP numbers first. The program already holds that knowledge: GopTable keeps a flags byte per GOP, and kChapterStart is one of its bits.

A chapter gives both ends of a stretch at once, so I treat --chapter K as an alternative to the whole trio of GOP options. I considered a flag that only supplies the end, used together with --gop. That would still leave the user searching for the first GOP, which is half of the present chore. I also considered letting --chapter combine with --count, but then it is unclear whether the count means chapters or GOPs. Refusing the mixture with a usage error keeps the meaning plain.

To find the chapters I walk the table once and collect the 0-based index of each GOP that has kChapterStart set. I then append gopCount as an end entry, the same device GopTable uses for its own sectors. With that entry, chapter K is the range from starts[K - 1] to starts[K], and the last chapter needs no special case. Its e equals gopCount, and byteRangeOf already defines an e at or past the last GOP as running to the end of the last file.

Take a title of 12 GOPs with chapter marks on GOPs 1, 5 and 10. The collected list is 0, 4, 9, 12. Today the second chapter has to be requested as --gop 5 --to 9, which gives b=4 and e=min(9, 12)=9. With the new option, --chapter 2 gives b=starts[1]=4 and e=starts[2]=9, so byteRangeOf receives the same arguments. For --chapter 3 the values are b=9 and e=12. At present --chapter is absent from the OptionSpec, so parseArguments probably rejects it as wrong usage.

The existing checks need care because they assume that gop is present. The test for a missing or too small --gop, and the test that exactly one of count and to is given, must apply only when there is no chapter. Otherwise a lone --chapter 2 would be answered with a complaint about --gop. The following check for an empty stretch can stay as it is: once the mixture is refused, count and to are both empty whenever chapter is set, so neither half of that condition dereferences gop. After the title opens, the comparison with gopCount must first test gop, since it is an empty optional in a chapter run.

numberOption returns -1 for text that is not a number, so chapter joins the loop that reports this for the other options, and --chapter abc gets the message "--chapter takes a number". That check runs before the refusal of mixed options, so a malformed number is reported first. A value of 0 gets its own message before the title is opened, just as --gop 0 does. The upper limit can only be tested once the table is filled. In the 12-GOP example, --chapter 4 says that the number runs from 1 to 3.

A title may have no chapter marks at all, which is probably the case when plain VOB files are given without VTSI information. The list then holds only the end entry and the chapter count is 0. A message offering a range from 1 to 0 would be absurd, so this case says that the title has no chapter marks. I send it through usageError, because the present code also reports an option that does not fit the opened title that way. GOPs that lie before the first mark belong to no chapter, and they remain reachable through --gop.

A chapter gets no exemption from the size rule. byteRangeOf returns nothing above 1 GiB, and the existing branch for a missing range handles a long chapter just as it handles a long GOP stretch. The help text behind printUsage lives in another file, so whether it should name --chapter still has to be checked there.

Tests should pin that --chapter 2 writes the same bytes as the matching --gop and --to pair, and that the last chapter reaches the end of the last file. They should also pin exit status 2 for --chapter 0, for a number above the chapter count, for a title without marks, and for --chapter together with each of --gop, --count and --to. One more case should confirm that leaving out both --chapter and --gop still yields the old message about --gop N.

@@ -1,6 +1,7 @@
 /*
- * Implements velmorin-cli extract. It checks --gop, exactly one of --count or --to, and -o, then
- * opens the title through TitleSession. It turns the GOP stretch into a byte range of the input
+ * Implements velmorin-cli extract. It checks the stretch, given by --chapter alone or by --gop
+ * with exactly one of --count or --to. It checks -o too, then opens the title through
+ * TitleSession. It turns the GOP stretch into a byte range of the input
  * files and copies that range into a new output file. Option errors found before or after the
  * title opens go through usageError. A range that cannot be formed, a refused output path or a
  * failed copy ends with kExitFailed after a message.
@@ -14,23 +15,47 @@
 
 namespace velmorin::cli {
 
+namespace {
+
+// The 0-based GOPs that start a chapter, in order, then the GOP count as an end entry, so that
+// chapter K is always the GOPs [starts[K - 1], starts[K]).
+std::vector<int> chapterStarts(const GopTable& table) {
+    std::vector<int> starts;
+    for (int k = 0; k < table.gopCount; ++k)
+        if ((table.flags[static_cast<std::size_t>(k)] & kChapterStart) != 0) starts.push_back(k);
+    starts.push_back(table.gopCount);
+    return starts;
+}
+
+}  // namespace
+
 int runExtractSubcommand(const std::vector<std::string>& args) {
     std::string problem;
     const auto parsed =
-        parseArguments(args, OptionSpec{{}, {"--gop", "--count", "--to", "-o"}}, problem);
+        parseArguments(args, OptionSpec{{}, {"--chapter", "--gop", "--count", "--to", "-o"}},
+                       problem);
     if (!parsed) return usageError("extract", problem);
     if (parsed->help) return printUsage("extract");
     const auto gop = numberOption(*parsed, "--gop");
     const auto count = numberOption(*parsed, "--count");
     const auto to = numberOption(*parsed, "--to");
-    // A value of -1 stands for a value that is not a number, so all three options are checked for
+    const auto chapter = numberOption(*parsed, "--chapter");
+    // A value of -1 stands for a value that is not a number, so all four options are checked for
     // it before the range rules below. An option that was left out is an empty optional and
     // passes.
-    for (const auto& [name, value] : {std::pair{"--gop", gop}, {"--count", count}, {"--to", to}})
+    for (const auto& [name, value] :
+         {std::pair{"--gop", gop}, {"--count", count}, {"--to", to}, {"--chapter", chapter}})
         if (value == -1) return usageError("extract", std::string(name) + " takes a number");
-    if (!gop || *gop < 1) return usageError("extract", "--gop N takes a GOP number from 1");
-    // Giving both or neither is refused: the stretch's end comes from exactly one of them.
-    if (count.has_value() == to.has_value())
+    // A chapter sets both ends of the stretch, so no GOP option may come with it.
+    if (chapter && (gop || count || to))
+        return usageError("extract", "--chapter K takes no --gop, --count or --to");
+    if (chapter && *chapter < 1)
+        return usageError("extract", "--chapter K takes a chapter number from 1");
+    if (!chapter && (!gop || *gop < 1))
+        return usageError("extract", "--gop N takes a GOP number from 1");
+    // With --gop, giving both or neither is refused: the stretch's end comes from exactly one of
+    // them.
+    if (!chapter && count.has_value() == to.has_value())
         return usageError("extract", "give one of --count C and --to M");
     // With --to, M below N would leave the stretch empty, while --to equal to N gives exactly one
     // GOP.
@@ -42,16 +67,26 @@
     if (const Failure failed = session.open()) return failed.status;
     const int gopCount = session.state().gopTable.gopCount;
     // The upper bound can only be checked here, since the GOP count comes from the opened title.
-    if (*gop > gopCount)
+    if (gop && *gop > gopCount)
         return usageError("extract",
                           "--gop N takes a GOP number from 1 to " + std::to_string(gopCount));
+    // The same holds for the chapter count, which is 0 for a title without chapter marks.
+    const std::vector<int> starts = chapterStarts(session.state().gopTable);
+    const int chapterCount = static_cast<int>(starts.size()) - 1;
+    if (chapter && chapterCount == 0)
+        return usageError("extract", "the title has no chapter marks");
+    if (chapter && *chapter > chapterCount)
+        return usageError("extract", "--chapter K takes a chapter number from 1 to " +
+                                         std::to_string(chapterCount));
 
     // GOPs N … N+C−1 or N … M; past the last GOP the stretch runs to the end of the last file.
-    const int b = *gop - 1;
+    // With --chapter, the GOPs from the chapter's start to the one before the next start.
+    const auto k = static_cast<std::size_t>(chapter.value_or(0));
+    const int b = chapter ? starts[k - 1] : *gop - 1;
     // b is 0-based and e is one past the last GOP. For example, --gop 3 --count 2 gives b=2, e=4
     // (GOPs 3 and 4), and --gop 3 --to 5 gives b=2, e=5. e is capped at gopCount, so --gop 3
     // --count 99 on a 10-GOP title gives e=10.
-    const int e = std::min(count ? b + *count : *to, gopCount);
+    const int e = chapter ? starts[k] : std::min(count ? b + *count : *to, gopCount);
     auto& ui = session.ui();
     const auto range = byteRangeOf(session.state(), b, e);
     // When no byte range can be formed for the stretch, the run ends with the range-too-large
